When the audio output breaks off while the program runs, for example because a headset is unplugged, speech stays silent until the program is restarted: every later `speak` ends in `Abort`, even when another output has become the default. Speech should resume by itself with the next `speak`, on the current default output and with the same voice. `selectMode` should cope with an output lost since `createAudioDest` too. While no output opens, `Abort` stays right, and a later `speak` tries again. Texts still waiting on the lost output may be dropped, and the frame and text counts may restart from zero.

`speak` begins with one condition, `!m_queue || m_player->failed()`, and throws `Abort` when either half is true. The first half means that `selectMode` has not made a queue yet. The second half means that the sink had started and then stopped on an error. These are different situations, because the first is a matter of call order and the second is something that happens to a working program. Treating them alike makes a lost output permanent, since `speak` does nothing to replace the failed player.

The set-up steps are meant to run once, in order, so I cannot count on the engine calling `createAudioDest` again after a failure. `Abort` is also silent by design, so the learner simply stops hearing anything. The backend still holds a loaded voice at that point, and `QMediaDevices::defaultAudioOutput()` can name another device. Everything needed for recovery is therefore already at hand in `speak`.

I want `speak` to throw straight away only when there is no queue. When there is a queue but the player has failed, it opens a new player on whatever output is the default now, starts a new queue on it and then goes on with the text. That needs the same sequence as `createAudioDest`: ask for the default device, give up if it is null, make an `AudioPlayer` and open it. I move that sequence into a file-local function, `openDefaultOutput`, which returns null on failure, and `createAudioDest` uses it as well. It still throws `Abort` without synthesisers, without a device and when opening fails.

The obvious alternative is to call `open` again on the failed player, as `selectMode` does when the rate differs. I prefer a fresh `AudioPlayer` for two reasons. I would have to check whether `open` clears the failed flag and what it does with the old pipe, while a new object starts with the flag false and a new pipe. The second reason is that the old queue's thread may still be blocked writing into the old pipe, so that pipe must not be replaced underneath it.

The order of the steps in `speak` matters. I open the new player first and touch the members only once that has succeeded. If no output opens, `Abort` is thrown while `m_queue` and the failed `m_player` are still in place. The voice therefore still counts as selected, and the next `speak` takes the same path again. Had I reset the queue first, a failed attempt would leave `m_queue` null, and the next call could not tell a lost output from a voice that was never selected. The cost is that the old player still exists while the new one opens. Its sink has already stopped on an error, so it probably no longer holds the device.

After the new player is open, the old queue has to go before the old player. Its destructor closes the writing end of the pipe and joins the thread, so it needs the pipe to be alive. It also has to end before a second queue uses the same voice. Hence `m_queue.reset()` comes first, then the move into `m_player`, and then the new queue. Starting a queue, including the `reopenWrite` call that must precede it, becomes a second small function, `startQueue`, because `selectMode` and `speak` now both need it.

For the rate I take `m_player->format().sampleRate()` rather than asking the voice. `selectMode` has already made sure that the player's format matches the voice's rate, and the voice may be in use on the queue's thread at that moment. `selectMode` itself has no queue left when it asks the voice, so it can go on doing so. It also gets the recovery, because loading a synthesiser takes time and the output may break off between `createAudioDest` and `selectMode`. Today it would start a queue on a failed player if the rates happened to match. The check for a rate of zero or less moves ahead of both branches, so such a voice still ends in `Abort`.

Take a 22050 Hz voice that has finished three texts when its headset is unplugged and the sink reports the error. Under the present lines `speak("Two")` finds `m_player->failed()` true and throws `Abort`, and so does every call after it. Under the new lines the same call opens the new default output at 22050 Hz with up to 22050 bytes waiting ahead, starts a queue and enqueues "Two". If the machine has no output at all, the device is null and the call throws `Abort` as before. Once an output is present, the next `speak` gets through.

Some things are lost in the switch. Texts still waiting in the old queue are dropped with it, as is audio left in the old pipe. They were stuck there anyway, and the queue offers no way to take them back. In the example `textsFinished()` goes from 3 to 0 and reaches 1 when "Two" is done. `framesSynthesised` and `framesToSink` also restart, and because the queue and the pipe are both new, they restart together. The benchmarks subtract one from the other, and that difference stays meaningful. I note the restart in comments beside the counts.

Empty text needs a decision as well. At present a failed player gives `Abort` even for an empty string, because that check comes first. I keep the order, so an empty text may restore the output and then return without queuing anything, and it still gives `Abort` when no output opens.

Opening an output takes longer than appending to a queue, and `speak` is supposed to return at once. The delay arises only after a failure, and the program wraps this backend in `BackgroundSpeechBackend`, which probably keeps such calls off the window's thread. That still has to be checked, together with whether an `AudioPlayer` may be destroyed on the thread that calls `speak`. If no device exists, the attempt ends at the null check without creating a player.

A test should pin down that `speak` before `selectMode` still throws `Abort`, and that repeated calls on a healthy output keep the same queue, so that `textsFinished` goes on rising. The recovery itself needs an output that can be removed during the test, such as a virtual sink. There the test should expect `Abort` while no output exists, then a successful `speak` once one returns, with `isSelected()` true throughout. It should also check that the two frame counts agree when the backend is idle again.

@@ -34,6 +34,29 @@
     // Half a second of audio in bytes, e.g. 22050 Hz mono 16-bit gives 22050 bytes.
     return player.open(device, format, format.bytesForDuration(kAheadMicroseconds));
 }
+
+// A new player on the output that is the default now; null when there is no
+// output or it does not open.
+std::unique_ptr<AudioPlayer> openDefaultOutput(int rate)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    auto player = std::make_unique<AudioPlayer>();
+    if (!openPlayer(*player, device, rate))
+        return nullptr;
+    return player;
+}
+
+// Starts the synthesis thread on an open player. The previous queue must be
+// gone by then: two threads cannot share the voice.
+std::unique_ptr<SynthesisQueue> startQueue(Voice *voice, AudioPlayer &player)
+{
+    // Destroying a previous queue on this pipe closed its writing end, so it must be reopened
+    // before the new queue pushes.
+    player.pipe()->reopenWrite();
+    return std::make_unique<SynthesisQueue>(voice, player.pipe());
+}
 } // namespace
 
 VoiceBackend::VoiceBackend(std::vector<std::unique_ptr<VoiceFamily>> families)
@@ -55,16 +78,14 @@
     // The queue goes before the player because its thread writes into the player's pipe.
     m_queue.reset();
     m_player.reset();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // No synthesiser at all counts like no output: a silent Abort.
-    if (device.isNull() || m_families.empty())
+    if (m_families.empty())
         throw Abort();
     // At the rate of the voice most likely chosen, so that the sink is
     // opened only once.
-    auto player = std::make_unique<AudioPlayer>();
-    if (!openPlayer(*player, device, m_families.front()->usualSampleRate()))
-        throw Abort();
-    m_player = std::move(player);
+    m_player = openDefaultOutput(m_families.front()->usualSampleRate());
+    if (!m_player)
+        throw Abort();
 }
 
 void VoiceBackend::enumModes()
@@ -125,24 +146,41 @@
     if (!m_player || !m_voice)
         throw Abort();
     const int rate = m_voice->sampleRate();
-    // The sink is reopened only when the voice's rate differs from the one createAudioDest opened
-    // it at.
-    if (rate != m_player->format().sampleRate()) {
+    if (rate <= 0)
+        throw Abort();
+    // The sink is reopened only when the output broke off since createAudioDest, or when the
+    // voice's rate differs from the one createAudioDest opened it at.
+    if (m_player->failed()) {
+        auto player = openDefaultOutput(rate);
+        if (!player)
+            throw Abort();
+        m_player = std::move(player);
+    } else if (rate != m_player->format().sampleRate()) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (rate <= 0 || device.isNull() || !openPlayer(*m_player, device, rate))
+        if (device.isNull() || !openPlayer(*m_player, device, rate))
             throw Abort();
     }
-    // Destroying the previous queue closed the pipe's writing end, so it must be reopened before
-    // the new queue pushes.
-    m_player->pipe()->reopenWrite();
-    m_queue = std::make_unique<SynthesisQueue>(m_voice.get(), m_player->pipe());
+    m_queue = startQueue(m_voice.get(), *m_player);
 }
 
 void VoiceBackend::speak(const QString &text)
 {
-    // Abort until selectMode has made a queue, and once the player reports failure.
-    if (!m_queue || m_player->failed())
-        throw Abort();
+    // Abort until selectMode has made a queue.
+    if (!m_queue)
+        throw Abort();
+    if (m_player->failed()) {
+        // The output broke off, e.g. its device was unplugged: go on with the one that is the
+        // default now. It is opened before anything is given up, so that the voice stays selected
+        // while no output opens, and the next call tries again.
+        auto player = openDefaultOutput(m_player->format().sampleRate());
+        if (!player)
+            throw Abort();
+        // The old queue's thread writes into the old player's pipe, so it ends first. The texts
+        // still waiting in it are dropped.
+        m_queue.reset();
+        m_player = std::move(player);
+        m_queue = startQueue(m_voice.get(), *m_player);
+    }
     // Empty text is not queued, so it adds no utterance and no tail silence.
     if (text.isEmpty())
         return;
@@ -157,6 +195,8 @@
 
 qint64 VoiceBackend::framesSynthesised() const
 {
+    // Starts from zero again when speak replaces a lost output; framesToSink does so with it,
+    // since the queue and the pipe are both new then.
     return m_queue ? m_queue->samplesSynthesised() : 0;
 }
 
@@ -168,6 +208,7 @@
 
 int VoiceBackend::textsFinished() const
 {
+    // Starts from zero again when speak replaces a lost output, like the frames.
     return m_queue ? m_queue->textsFinished() : 0;
 }
 
